The FAT lost-folder search gives up on a whole cluster at an entry that is never listed anyway. A volume label, or a folder's "." or ".." entry, often carries only a write time, with its creation and last access dates left at zero. The search takes such an entry as proof that the cluster holds no folder, so every file behind it goes missing from the results. Please make the search pass over these entries when their write time and date are possible and go on to the files after them. File entries must stay as strictly checked as today.

For entries other than long-name ones, the entry loop of `SearchLostDir` has one test for whether a cluster still looks like a folder: `EntryCluster<Vol>(e) > last || !IsPlausibleFatEntry(entry)` leads to `break`. That test comes before the attribute test, `attr == 0 || (attr & kAttrNotAFile) != 0`, which skips what is not a file. An entry the search would never list can therefore still end the cluster, and the files after it are never looked at.

`IsPlausibleFatEntry` demands possible values in the creation date at 16, the last access date at 18 and the write date at 24, and a possible date has a day of at least 1. A zero date therefore fails. The FAT format treats the creation and access fields as optional, and a volume label commonly has only its write time and date filled in. On FAT32 the root directory lies in ordinary data clusters and its label is often the first entry, so the loss there can be the entire root cluster. Dot entries written by simple device firmware can have the same gap, even when the files later added to the folder are fully dated.

Take a label with attribute 0x08, cluster 0, size 0, zeros at 14, 16 and 18, write time 0x6000 and write date 0x5A21, which is 12:00 on 2025-01-01. A fully dated file follows it at `k` = 1. Today the zero at 16 makes `IsPlausibleFatEntry` false, the loop breaks at `k` = 0 and the file is lost. With the new rule the label is recognised, its write stamp passes, and the loop continues to `k` = 1, where the file goes through the usual checks. Since the cluster begins no folder, `folderText` stays `catchAll` for it.

I do not want to relax `IsPlausibleFatEntry` itself. It is a public function with tests of its own that expect bad field values to be refused, and it is the main protection against reading arbitrary data as file entries. Moving the attribute test in front of it would also be wrong: any 32 bytes with one of the `kAttrNotAFile` bits set would then be stepped over unchecked, and file data would be searched much deeper than now. The exception has to be limited to entries that can be recognised by more than one attribute bit.

For the label I require attribute 0x08, with or without the archive bit 0x20, together with cluster 0 and size 0. `EntryCluster<Vol>` supplies the cluster, so FAT16 keeps ignoring the high word. For the dot entries I reuse the decision already made for the climb: both leading entries satisfy `IsDotEntryOfFolder`. I keep that result in `beginsFolder` and apply it only to the first two positions, and only when the entry carries the folder attribute 0x10. An entry with attribute 0x20 in those positions still gets the full check.

Both kinds must still have a possible write time and date, otherwise the cluster ends as it does today. `IsPlausibleFatEntry` can use the same small helper for offsets 22 and 24, which keeps one definition of a valid write stamp and leaves its result unchanged. The test against `last` stays first and applies to every entry that reaches this point, so a "." entry that names a cluster beyond the volume still ends the cluster.

Labels and dot entries with complete dates behave as before: 0x08 and 0x10 are both in `kAttrNotAFile`, so they already reach `continue` without raising `m_nEntriesSeen`. What a user notices is additional files from clusters that were cut short. Some may belong to the newly formatted file system, which the scan is documented to list as well.

Tests should pin a root cluster with a write-only label followed by a file, on the FAT32 and FAT16 readers, and a folder whose two dot entries have zero creation and access dates. The negative cases matter equally: a label-like entry with attribute 0x08 and size 0x41414141 is not taken as a label, so with zero dates it still ends the cluster. So does a label with write date 0, and so does a file entry with a zero creation date.

@@ -26,6 +26,11 @@
 constexpr uint8_t kAttrLongNameMark = 0x0F;
 // Folder, volume label, system and the two high bits: not a file of the search.
 constexpr uint8_t kAttrNotAFile = 0xDC;
+constexpr uint8_t kAttrVolumeLabel = 0x08;
+constexpr uint8_t kAttrFolder = 0x10;
+constexpr uint8_t kAttrArchive = 0x20;
+// A folder's first cluster begins with this many dot entries: "." and "..".
+constexpr size_t kDotEntries = 2;
 constexpr uint8_t kDeletedFirstByte = 0xE5;
 
 bool IsPlausibleTime(uint16_t t) { return (t & 0x1F) <= 29 && ((t >> 5) & 0x3F) <= 59 && (t >> 11) <= 23; }
@@ -49,14 +54,26 @@
 // A "." or ".." entry of a folder: its 8.3 name begins with a dot and its size is 0.
 bool IsDotEntryOfFolder(const fatfs::ByteView& e) { return e.GetU8(0) == '.' && e.GetU32LE(28) == 0; }
 
+// A volume label: attribute 0x08, with or without the archive bit, no cluster and size 0.
+// It stands in the root directory, which on FAT32 lies in the data clusters.
+template <class Vol>
+bool IsVolumeLabel(const fatfs::ByteView& e) {
+  return (e.GetU8(11) & ~kAttrArchive) == kAttrVolumeLabel && EntryCluster<Vol>(e) == 0 &&
+         e.GetU32LE(28) == 0;
+}
+
+// The write time and date, the only ones that every system fills in.
+bool HasPlausibleWriteTime(const fatfs::ByteView& e) {
+  return IsPlausibleTime(e.GetU16LE(22)) && IsPlausibleDate(e.GetU16LE(24));
+}
+
 }  // namespace
 
 bool IsPlausibleFatEntry(std::span<const uint8_t> entry) {
   if (entry.size() < kFatEntry) return false;
   const fatfs::ByteView e(entry.data(), kFatEntry);
-  return IsPlausibleTime(e.GetU16LE(14)) && IsPlausibleTime(e.GetU16LE(22)) &&
-         IsPlausibleDate(e.GetU16LE(16)) && IsPlausibleDate(e.GetU16LE(18)) &&
-         IsPlausibleDate(e.GetU16LE(24));
+  return HasPlausibleWriteTime(e) && IsPlausibleTime(e.GetU16LE(14)) &&
+         IsPlausibleDate(e.GetU16LE(16)) && IsPlausibleDate(e.GetU16LE(18));
 }
 
 int CFormattedScan::FAT32_SearchLostDir(CFAT32Volume& volume) { return SearchLostDir(volume); }
@@ -106,7 +123,9 @@
     // Which lost folder the cluster's files belong to.
     std::wstring folderText = catchAll;
     const fatfs::ByteView dot(second, kFatEntry), dotdot(second + kFatEntry, kFatEntry);
-    if (perCluster >= 2 && IsDotEntryOfFolder(dot) && IsDotEntryOfFolder(dotdot)) {
+    const bool beginsFolder =
+        perCluster >= kDotEntries && IsDotEntryOfFolder(dot) && IsDotEntryOfFolder(dotdot);
+    if (beginsFolder) {
       uint32_t top = EntryCluster<Vol>(dot);
       uint32_t parent = EntryCluster<Vol>(dotdot);
       std::wstring namePath;
@@ -140,7 +159,15 @@
         if (e.GetU8(12) != 0 || e.GetU16LE(26) != 0) break;  // not a long-name entry: not a folder cluster
         continue;
       }
-      if (EntryCluster<Vol>(e) > last || !IsPlausibleFatEntry(entry)) break;
+      if (EntryCluster<Vol>(e) > last) break;
+      // Volume labels and dot entries are never listed, and often carry a write time only:
+      // their creation and access fields say nothing about the entries behind them.
+      const bool isDotEntry = beginsFolder && k < kDotEntries && (attr & kAttrFolder) != 0;
+      if (isDotEntry || IsVolumeLabel<Vol>(e)) {
+        if (!HasPlausibleWriteTime(e)) break;
+        continue;
+      }
+      if (!IsPlausibleFatEntry(entry)) break;
       if (attr == 0 || (attr & kAttrNotAFile) != 0) continue;
       ++m_scan.m_nEntriesSeen;
       std::wstring name = GetFatLongName(all, static_cast<int>(index));
